When `AnalyticsEvent::FromJson` refuses a record, the error gives the path of the bad member but not what was there. A missing `service` and a numeric one read the same, as do an empty text and one over the limit. A parameter with an unusable name is even reported as if its value were wrong.

Each of these errors should also say what was found: that the member is missing, or its kind, with the size for texts and objects. Bad parameter names need their own message. Values must not appear in the message. Which records are accepted, and the reported paths, stay the same.

`FromJson` reports a refusal through `JsonText::Error`, which has two parts: the path in `where` and the problem in `what()`. The path is precise, but the problem text only repeats the rule that was broken. Several different faults share one rule, so whoever reads the message still has to open the record to learn which one occurred.

In `Text`, the first check joins `it == record.end()` with `!it->is_string()`, and both end in "is not a text". The second joins `text.empty()` with `text.size() > maxLength`, and both end in "is empty or longer than" followed by the limit. `Parameters` does the same for a missing member, a member of another type and an object with too many members. The information that separates these cases is at hand when the error is thrown, and it is simply dropped.

The loop in `Parameters` has a worse variant. One condition covers an empty name, a name longer than `MaxTextLength` and a value that `IsScalar` refuses, and they all say "is not a short text, number or bool". If the name is too long and the value is the number 5, that message is false, because the value is a number. Adding the found value to it would produce "is not a short text, number or bool; found a number", which contradicts itself. So the name check needs its own branch and its own wording, while the value check keeps the present sentence.

For the rest I keep the existing sentences as they are and add a suffix from one small helper, `Found`. It takes a pointer, so that a null pointer can stand for a member that is absent, which is a different thing from a member that holds JSON null. The alternative is to split every condition into separate throws with separate sentences. That would multiply the branches and replace wording that somebody may already search for in a log. A suffix leaves the start of those messages unchanged.

The helper gives the kind of the value and, for texts and objects, the size, because those are the kinds that have a bound here. It never includes the value. A text may be very long, and parameters may hold something that does not belong in a log; one of the analytics tests already checks that a dumped event does not contain "push-token". A parameter's name does appear in the path, but that is so today and I leave it alone.

Take a record with `where` as "events[2]" whose `service` is the number 7. At present `what()` is "is not a text", and it is the same if `service` is absent. With the helper, the first becomes "is not a text; found a number" and the second "is not a text; it is missing". An `event` of 300 bytes now gives "is empty or longer than 256", since `FromJson` passes `MaxNameLength`, and it will give "is empty or longer than 256; found a text of size 300". An empty one ends in "found a text of size 0".

For parameters, an object of 40 members will give "is not an object of at most 32 members; found an object of size 40". A parameter with an empty name and the value 5 now has the path "events[2].parameters." and the misleading sentence about its value. It keeps that path and will say "has an empty name or one longer than 256; found a name of size 0". If both the name and the value are bad, the name is reported, because it is checked first. The path is the same in either case. Sizes of texts and names are bytes, as `size()` counts them, so I say that in the comment on the helper.

The set of accepted records does not move, because the two branches in the loop together refuse exactly what the single condition refuses now, and the other conditions stay untouched. `AnalyticsBatch` passes paths such as "events[0]" into `FromJson`, and those paths are still built in the same way. Code that compares the whole of `what()` with a fixed sentence would notice the longer text. I do not expect any, since `Where()` is the part meant for programs, but it should be checked. The comment at the top of the file also has to mention the new part of the message.

A test should pin down the pairs that are indistinguishable now: missing against null, empty against one byte over the limit, and a bad parameter name against a bad value. It should check `Where()` together with `what()` in each case. One more case should put a recognisable string into an overlong text and assert that the string does not occur in `what()`.

@@ -1,7 +1,9 @@
 /*
  * Converts one analytics event to and from a JSON object. ToJson writes the fields as they are;
  * the bounds are enforced only by FromJson, through Text for the three strings and Parameters for
- * the rest. Errors carry the path of the bad member, built from the caller's `where`.
+ * the rest. Errors carry the path of the bad member, built from the caller's `where`, and their
+ * text ends with what was found there: its kind, with the size of a text, an object or a bad
+ * parameter name, but never the value itself.
  */
 #include "platform/analytics/AnalyticsEvent.h"
 
@@ -13,18 +15,35 @@
 
 using Json = AnalyticsEvent::Json;
 
+// The end of an error's text: what stands where a usable value was expected, nullptr for a member
+// that is missing. The value itself is left out, since it may be long or not meant for a log. The
+// size of a text counts bytes, that of an object its members.
+std::string Found(const Json* value) {
+    if (value == nullptr) return "; it is missing";
+    if (value->is_string()) {
+        return "; found a text of size " +
+               std::to_string(value->get_ref<const std::string&>().size());
+    }
+    if (value->is_object()) return "; found an object of size " + std::to_string(value->size());
+    if (value->is_array()) return "; found an array";
+    if (value->is_boolean()) return "; found a bool";
+    if (value->is_number()) return "; found a number";
+    return std::string("; found ") + value->type_name();
+}
+
 // Returns a reference into the record, valid only while the record lives; FromJson copies it at
 // once. The length counts bytes, not characters, and exactly maxLength still passes.
 const std::string& Text(const Json& record, const char* name, std::size_t maxLength,
                         const std::string& where) {
     auto it = record.find(name);
     if (it == record.end() || !it->is_string()) {
-        throw JsonText::Error(where + "." + name, "is not a text");
+        throw JsonText::Error(where + "." + name,
+                              "is not a text" + Found(it == record.end() ? nullptr : &*it));
     }
     const auto& text = it->get_ref<const std::string&>();
     if (text.empty() || text.size() > maxLength) {
         throw JsonText::Error(where + "." + name, "is empty or longer than " +
-                                                      std::to_string(maxLength));
+                                                      std::to_string(maxLength) + Found(&*it));
     }
     return text;
 }
@@ -41,13 +60,22 @@
     if (it == record.end() || !it->is_object() || it->size() > AnalyticsEvent::MaxParameters) {
         throw JsonText::Error(where + ".parameters", "is not an object of at most " +
                                                          std::to_string(AnalyticsEvent::MaxParameters) +
-                                                         " members");
+                                                         " members" +
+                                                         Found(it == record.end() ? nullptr : &*it));
     }
     for (const auto& [name, value] : it->items()) {
-        if (name.empty() || name.size() > AnalyticsEvent::MaxTextLength || !IsScalar(value)) {
+        // A bad name has its own text, as the value beside it may be fine.
+        if (name.empty() || name.size() > AnalyticsEvent::MaxTextLength) {
+            throw JsonText::Error(where + ".parameters." + name,
+                                  "has an empty name or one longer than " +
+                                      std::to_string(AnalyticsEvent::MaxTextLength) +
+                                      "; found a name of size " + std::to_string(name.size()));
+        }
+        if (!IsScalar(value)) {
             // With `where` as "events[2]", a bad member "level" is reported as
             // "events[2].parameters.level".
-            throw JsonText::Error(where + ".parameters." + name, "is not a short text, number or bool");
+            throw JsonText::Error(where + ".parameters." + name,
+                                  "is not a short text, number or bool" + Found(&value));
         }
     }
     return *it;
@@ -60,7 +88,7 @@
 }
 
 AnalyticsEvent AnalyticsEvent::FromJson(const Json& record, const std::string& where) {
-    if (!record.is_object()) throw JsonText::Error(where, "is not an object");
+    if (!record.is_object()) throw JsonText::Error(where, "is not an object" + Found(&record));
     AnalyticsEvent event;
     event.service = Text(record, "service", MaxServiceLength, where);
     event.event = Text(record, "event", MaxNameLength, where);
